Several checks that a closed or wrong-kind handle is refused can pass without observing the refusal. The last error is read after a failing call, but an earlier call has often left the same code behind, so a call that fails without setting its error goes unnoticed. The racing lookups of closed handles do not look at the error, and they are skipped while no closed value is recorded. Make each refusal check prove that the call under test set the expected error itself, and check the recorded closed values once the race is over.

The refusal checks in these tests come in pairs: one line expects the call to fail, the next compares GetLastError() with the expected code. That only says something about the call if the last error held another value before it. The last error is a per-thread variable that keeps its value until somebody writes it, and nothing here resets it between checks. So whenever two neighbouring checks expect the same code, the second comparison can be satisfied by the first call.

The loop over closed events shows this best. For i equal to 0 the wait on handles[0] returns WAIT_FAILED and sets ERROR_INVALID_HANDLE, which is 6. For i equal to 2 the wait fails again and the test reads the last error again. If that second wait returned WAIT_FAILED without setting an error, GetLastError() would most likely still say 6, because the wait on the live handle in between probably does not touch it. In effect only the first closed handle has its error checked.

The memo test has the same weakness at a more interesting spot. After the close, sendByte(old) fails and leaves 6 behind. Then four new socket pairs are made so that the slot may be reused, and sendByte(old) is expected to fail with 6 again. This second call is where a remembered object and a newer handle could be confused, yet its error is compared against a value that the first call may have left. Unless testio::tcpPair() happens to change the last error, the comparison proves nothing about the second call.

The wrong-kind checks repeat the pattern twice. The event and the write end of the pipe both expect WSAENOTSOCK, 10038, one directly after the other with only testio::pipePair() between them. ReadFile on the event and GetQueuedCompletionStatusEx on the pipe's read end both expect 6, with no platform call between them. In the port test, the post to the closed port leaves 6, and the dequeue that follows reports its error in p.error, which is the last error when the wait did not succeed. That value may equally come from the post.

The remedy is to clear the last error immediately before the call under test and to read it immediately afterwards. I could put SetLastError(ERROR_SUCCESS) in front of every pair, but that makes three statements which have to stay together at each check, and the next check somebody writes would easily miss the first of them. A small helper in the anonymous namespace, failsWith, keeps the clearing, the call and the reading in one place. It takes the expected code and a callable that returns true on success, which fits sendByte and the BOOL calls as they are.

It returns testing::AssertionResult rather than bool, so that a failure says which half went wrong: either the call succeeded, or it failed with some other code, and then both numbers appear. For the second send on old, a silent failure passes under the present lines because 6 is left over. With the helper the value read is 0, and the message says the call failed with last error 0 instead of 6. A correct refusal gives 6 under both, so a correct program sees no difference.

WaitForSingleObject does not fit the true-on-success convention, since it returns a DWORD and WAIT_FAILED is non-zero. A thin wrapper, waitFailsWith, turns the result into a comparison with WAIT_FAILED and passes it on. It serves the loop over closed events as well as the racing readers. Any other result, including WAIT_TIMEOUT from an unsignalled event, counts as the call having succeeded, which is right here because it means the handle reached some object.

For the dequeue on the closed port I do not use the helper. testio::dequeue returns a Packet that already carries its own error, and the test reads p.ok and p.error from it. Clearing the last error just before that call is enough, and the two expectations after it can stay as they are. A short comment should say why the clearing is there, because it looks redundant otherwise.

The racing readers have a different gap. They count a closed handle as wrong only if the wait does not return WAIT_FAILED, so a wait that failed with some unrelated error would pass. Using waitFailsWith there checks the code too. This is safe from several threads, because the last error belongs to the calling thread and the helper keeps no shared state. The result still only increments the wrong counter, so no gtest assertion runs on the reader threads.

Those readers also look up a closed value only when closedValues is not empty at that moment. Depending on scheduling, they may sample few values or none. Once both the readers and the churn are done, the main thread can go through everything that was recorded and expect each value to fail with ERROR_INVALID_HANDLE. No lock is needed then, because waiting for the churn's future to become ready orders its writes before the reads. I do not require the list to be non-empty, because the churn may be stopped before it has recorded anything, and that would be an accident of timing rather than a fault in the table.

All of this relies on the platform calls really setting the error on every refusal. The contract of the lookup functions says they do: lookupHandle and lookupRemembered both promise ERROR_INVALID_HANDLE for a handle that is not open, and their typed variants promise the same for a handle of another type. For WSASend on a pipe, WSAENOTSOCK is what the test already expects; I assume the call sets it afresh, as it probably does for the event just before.

What the tests should pin down afterwards is simple: each refusal carries its own error, independent of what ran before it. None of the existing expectations becomes weaker. The call must still fail, the code must still match, and the handles and sockets are used in the same order as now. The cast in DWORD(WSAENOTSOCK) is no longer needed, because the helper takes the expected code by value as a DWORD.

@@ -31,6 +31,29 @@
     DWORD sent = 0;
     OVERLAPPED o = testio::newOverlapped();
     return WSASend(socket, &buffer, 1, &sent, 0, &o, nullptr) == 0 && sent == 1;
+}
+
+// Whether a call (returning true on success) fails and sets exactly this last error itself. The
+// last error is cleared first: a call that fails without setting it would otherwise pass on the
+// same code left behind by an earlier call.
+template <class Call>
+testing::AssertionResult failsWith(DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD last = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (last != error)
+        return testing::AssertionFailure()
+               << "the call failed with last error " << last << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
+// failsWith for a wait on the handle: any result but WAIT_FAILED means it reached an object.
+testing::AssertionResult waitFailsWith(DWORD error, HANDLE handle)
+{
+    return failsWith(error, [handle] { return WaitForSingleObject(handle, 0) != WAIT_FAILED; });
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
         ASSERT_TRUE(CloseHandle(handles[i])) << i;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            ASSERT_EQ(WAIT_FAILED, WaitForSingleObject(handles[i], 0)) << i;
-            ASSERT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+            ASSERT_TRUE(waitFailsWith(ERROR_INVALID_HANDLE, handles[i])) << i;
         } else {
             ASSERT_EQ(i % 3 == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT,
                       WaitForSingleObject(handles[i], 0))
@@ -110,34 +132,31 @@
     HANDLE old = pairs[0].first.get();
     ASSERT_TRUE(sendByte(old));  // in the memo now
     ASSERT_TRUE(CloseHandle(pairs[0].first.release()));
-    EXPECT_FALSE(sendByte(old));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return sendByte(old); }));
 
     // The slot is reused by a new socket: the old value still fails, the new one works.
     std::vector<std::pair<Handle, Handle>> more;
     for (int i = 0; i < 4; ++i)
         more.push_back(testio::tcpPair());
-    EXPECT_FALSE(sendByte(old));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return sendByte(old); }));
     for (auto &pair : more)
         EXPECT_TRUE(sendByte(pair.first));
 
     // Wrong kinds through the same memo keep their own errors.
     Handle event(CreateEventW(nullptr, 1, 0, nullptr));
-    EXPECT_FALSE(sendByte(event));
-    EXPECT_EQ(DWORD(WSAENOTSOCK), GetLastError());
+    EXPECT_TRUE(failsWith(WSAENOTSOCK, [&] { return sendByte(event); }));
     auto pipe = testio::pipePair();
-    EXPECT_FALSE(sendByte(pipe.second));
-    EXPECT_EQ(DWORD(WSAENOTSOCK), GetLastError());
+    EXPECT_TRUE(failsWith(WSAENOTSOCK, [&] { return sendByte(pipe.second); }));
     char byte = 0;
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(event, &byte, 1, &n, nullptr));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+                          [&] { return ReadFile(event, &byte, 1, &n, nullptr); }));
     // A port is looked up through a memo of its own: an I/O handle is no port.
     OVERLAPPED_ENTRY entry;
     DWORD removed = 0;
-    EXPECT_FALSE(GetQueuedCompletionStatusEx(pipe.first, &entry, 1, &removed, 0, 0));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+        return GetQueuedCompletionStatusEx(pipe.first, &entry, 1, &removed, 0, 0);
+    }));
 }
 
 // A closed port fails the next wait on this thread even though the thread's memo still held it.
@@ -150,8 +169,10 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(9u, p.key);
     ASSERT_TRUE(CloseHandle(port));
-    EXPECT_FALSE(PostQueuedCompletionStatus(port, 5, 9, nullptr));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+                          [&] { return PostQueuedCompletionStatus(port, 5, 9, nullptr); }));
+    // The post left ERROR_INVALID_HANDLE behind: cleared, so that p.error is the wait's own.
+    SetLastError(ERROR_SUCCESS);
     p = testio::dequeue(port, 0);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(ERROR_INVALID_HANDLE, p.error);
@@ -200,7 +221,7 @@
                         if (!closedValues.empty())
                             closed = closedValues[i % closedValues.size()];
                     }
-                    if (closed && WaitForSingleObject(closed, 0) != WAIT_FAILED)
+                    if (closed && !waitFailsWith(ERROR_INVALID_HANDLE, closed))
                         ++wrong;
                 }
             }
@@ -211,6 +232,10 @@
     stop = true;
     ASSERT_EQ(std::future_status::ready, churn.wait_for(std::chrono::seconds(60)));
     EXPECT_EQ(0, wrong.load());
+    // The readers only sampled the closed values, and only those recorded by then. The churn is
+    // over, so the whole list can be checked without the lock.
+    for (HANDLE closed : closedValues)
+        EXPECT_TRUE(waitFailsWith(ERROR_INVALID_HANDLE, closed)) << closed;
     stable.clear();
     EXPECT_EQ(before, detail::handleCount());
 }
